The stand-in engine can only leave cleanly, after its final reply, so tests cannot show what a client does when its drive crashes with a request open. Let a test ask for that with the identifier "crash" (no reply at all) or "midcrash" (one progress reply first).

The nearest case today is "last": it sends a progress reply and the final reply, each taken by the client, and then the process leaves through `_exit(0)`. By then the request is complete, so the client only has to notice that the port is gone. The harder situation is an engine that disappears while the client still waits for a final reply. A client that forgets to fail such a request would probably leave it hanging, and no identifier described here provokes that on demand.

I give this situation two identifiers because the client may be in two different states. With "crash" it has heard nothing about the request, and with "midcrash" it has already handled progress. For "midcrash" I send the progress reply the way "last" is documented to, waiting up to 2 s for the client's answer. A one-way send followed by an immediate death would leave it open whether the client had handled the reply before it saw the port become invalid. If no answer comes in that time, the engine dies anyway.

For the death itself I prefer `raise(SIGKILL)` to another `_exit`. An exit with status 0 looks like an orderly stop, whereas a parent process that waits for the engine sees a signal here, as it would after a real crash. The port's socket file can stay behind, which is harmless: the next owner of a name replaces the socket file of a dead one.

Today a `deleteItem` with identifier "crash" gets "ok", and another command with that identifier gets its own request text back. With the new case, both get no reply and the process is killed. A request with "midcrash" gets one progress reply at 50 percent and then nothing. A client test should pin down that the open request ends with an error, and that for "midcrash" the progress arrives before that error. If the client restarts the engine and repeats the request, the new engine dies too, so such a test has to allow for that.

@@ -9,6 +9,9 @@
 //   "many"        (enumerateItemsJSON) a listing of 450 files, "many/f0" to "many/f449"
 //   "last"        a progress reply and the final reply, each taken by the client, then the engine
 //                 exits at once (as a drive that a "shutdown" stopped)
+//   "crash"       no answer: the engine is killed at once, with the request still open (as a drive
+//                 that crashed)
+//   "midcrash"    a progress reply, taken by the client, then the same as "crash"
 //   "fail"        "error" (for deleteItem)
 //   "missing"     "not_found" (for deleteItem)
 //   anything else "ok" for deleteItem, else the request text itself (an echo)
@@ -96,6 +99,18 @@
     std::fflush(nullptr);
     _exit(0);
   }
+  if (identifier == "crash" || identifier == "midcrash") {
+    if (identifier == "midcrash") {
+      // Waits for the client's answer, so that the client has handled the progress before the port goes.
+      std::optional<std::string> taken;
+      if (auto port = client()) {
+        port->send(msgid, R"({"status": "progress", "progressPercentage" : 50.000000})", 1s, 2s, &taken);
+      }
+    }
+    // Not _exit: whoever waits for this process is to see a signal, as after a real crash.
+    raise(SIGKILL);
+    return;
+  }
   if (identifier == "many" && command == "enumerateItemsJSON") {
     json listing = json::array();
     for (int i = 0; i < 450; ++i) {
